The benchmark prints each ratio next to its goal, but nothing acts on the comparison. A run that misses a goal exits with status 0, just like one that meets them all, so a script has to parse the report to notice a regression. Please add a `--check` option, accepted before, between or after the two numbers. With it, a run whose calls all succeed but which misses a goal should exit with status 2 and name each missed goal on standard error. A failed call still gives status 1. Unknown options should be refused with a usage line. Without `--check`, the report and exit status stay unchanged.

The report already holds everything needed for a verdict, but only as text for a human reader. `print_pair` receives the goal as a `const char *`, prints it after the ratio and does nothing else with it. The two calls in `main` pass "<= 1.15" and "<= 1.1", and the third goal, ">= 1.5", is written into the format string of the calls-per-second report. No line compares a ratio with a goal.

The exit status reflects this. `main` returns `status`, which becomes 1 when a comparison fails, and the closing message speaks only of a failed call. Suppose our client's median is 120.0 us and the bare socket loop's is 100.0 us. The report says "ratio 1.20 (goal <= 1.15)", and if the calls succeed the program still returns 0. Anyone using the benchmark as a gate must pick numbers out of that line and know which way each goal points.

The first step is to make a goal a value instead of a string. A small struct with a bound and a direction is enough: two goals are upper limits on a cost ratio, and the third is a lower limit on a ratio of call rates. The printed form then comes from the same value the check uses, so the two cannot drift apart. Keeping the strings and adding separate numbers would be shorter, but it would leave two copies of each goal to keep in step.

The printed text must not change for existing readers of the report. Formatting the bound with `%g` after the sign gives "<= 1.15", "<= 1.1" and ">= 1.5", which are exactly the texts printed today. A fixed precision such as `%.2f` would turn 1.1 into 1.10 and 1.5 into 1.50, so `%g` is the right conversion here.

The bounds are inclusive, because the signs in the report are `<=` and `>=`. A ratio of exactly 1.5 in the calls-per-second section therefore meets its goal. The comparison uses the unrounded ratio rather than the two decimals in the report, since rounding first would quietly widen every goal.

That choice has one visible consequence. With medians of 57.7 us and 50.0 us the ratio is 1.154. The report shows 1.15 beside "<= 1.15", which looks like a pass, yet the goal is missed. The message about a missed goal therefore prints three decimals and reads "HTTP call, in one process: ratio 1.154 misses the goal <= 1.15". I leave the report itself at two decimals, because changing it would affect people who never ask for the check.

The check has to be opt-in. Timing ratios depend on the machine and its load, and someone running the benchmark to look at the numbers should not suddenly get a failing exit status. With `--check` absent, misses are still collected internally, but they are neither printed nor allowed to touch the status. That keeps the measuring code on a single path whether or not the option is given.

I use status 2 for a missed goal and keep 1 for everything that already returns 1. A script can then tell "the client got slower" from "the measurement did not happen", which call for different reactions. If a call fails and another section has also missed its goal, the status stays 1, because the run is incomplete. The known miss is still printed, since it was really measured.

Misses are gathered during the run and printed at the end, after the simulators have been stopped. Returning at the first miss would skip the remaining comparisons and the clean-up that `main` does before its return. It would also hide a second regression behind the first. Since the messages go to standard error, redirecting standard output still captures the plain report.

The command line needs real parsing now. Today `argv[1]` and `argv[2]` go straight to `atoi`, so "--check" in first place becomes 0 rounds, and the guard below returns 1 without a word. The new reader accepts the option anywhere and assigns the remaining arguments in order to rounds and calls. The defaults of 21 and 100 stay, so an invocation such as "5 40" means what it means now, and "5 --check 40" means the same with the check on.

A misspelt option deserves care, because a gate that silently does not gate is worse than none. At present anything after the second argument is ignored, so "21 100 --chek" would run happily and return 0 whatever the ratios were. I therefore refuse any other argument that begins with a dash, print a usage line and return 1. A negative number falls under the same rule. In either of the first two positions it already ended in status 1 through the guard on values below 1, so there only the explanation is new. Surplus plain numbers are still ignored as before.

There is one degenerate case. The HTTPS comparison is given `calls / 2`, which is 0 when one call per round is requested. The mean is then probably a division of zero by zero, giving a ratio that is not a number. Both ordered comparisons are false for such a value, so the goal counts as missed. That is the answer I want, because a section that measured nothing must not pass a check. Raising the count to at least one would alter what a run with one call per round measures, so I leave it alone.

For calls per second, the ratio is Python's median time divided by ours, which equals our rate over Python's. I name the two medians once there, because the value is now needed both for printing and for the goal. With medians of 300 us and 150 us the section prints a ratio of 2.00 and meets the goal, and with 200 us and 160 us it prints 1.25 and misses it. If an earlier comparison failed, this section is skipped as it is now, and no miss is recorded for something that was never measured.

Real timings make poor fixtures, so a test is best aimed at the parts that do not depend on them. The goal comparison should be pinned at the bound and just either side of it, in both directions, and with a ratio that is not a number. The three goal texts should match today's output exactly. For the command line, the option in each position and an unknown option are worth covering. On a whole run, the useful assertion is that status 2 appears exactly when a missed-goal message does and no call failed.

@@ -9,7 +9,11 @@
 // Calls alternate between the contenders in pairs; the medians over rounds
 // of each one's mean cost per call are printed with their ratios.
 //
-//   build/bench/call_cost_bench [rounds] [calls per round]
+// With --check a run that misses a goal fails too: exit status 2, each
+// missed goal named on standard error. A failed call gives status 1, with
+// or without the option.
+//
+//   build/bench/call_cost_bench [--check] [rounds] [calls per round]
 
 #include <algorithm>
 #include <chrono>
@@ -236,19 +240,79 @@
     return us;
 }
 
+// A goal for the ratio of two medians: the most it may be, or the least.
+struct ratio_goal {
+    bool at_least; // true: bound is the least; false: bound is the most
+    double bound;
+};
+
+const ratio_goal http_goal = {false, 1.15}; // cost per call, ours over the bare loop's
+const ratio_goal https_goal = {false, 1.1}; // cost per call, ours over raw OpenSSL's
+const ratio_goal rate_goal = {true, 1.5};   // calls per second, ours over Python's
+
+// The goal as the report prints it, such as "<= 1.15".
+std::string goal_text(const ratio_goal &goal)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%s %g", goal.at_least ? ">=" : "<=", goal.bound);
+    return text;
+}
+
+// Whether ratio meets goal; a ratio that is not a number meets none.
+bool goal_met(const ratio_goal &goal, double ratio)
+{
+    return goal.at_least ? ratio >= goal.bound : ratio <= goal.bound;
+}
+
+// Add a line to missed when the ratio of the comparison what misses its goal.
+void note_goal(const char *what, double ratio, const ratio_goal &goal,
+               std::vector<std::string> *missed)
+{
+    if (goal_met(goal, ratio))
+        return;
+    char line[160];
+    snprintf(line, sizeof line, "%s: ratio %.3f misses the goal %s", what, ratio,
+             goal_text(goal).c_str());
+    missed->push_back(line);
+}
+
 void print_pair(const char *what, const char *ours, double a, const char *theirs, double b,
-                const char *goal)
+                const ratio_goal &goal, std::vector<std::string> *missed)
 {
     printf("%s\n  %-34s %8.1f us per call\n  %-34s %8.1f us per call\n  ratio %.2f (goal %s)\n",
-           what, ours, a, theirs, b, a / b, goal);
+           what, ours, a, theirs, b, a / b, goal_text(goal).c_str());
+    note_goal(what, a / b, goal, missed);
+}
+
+// Take --check, anywhere, and the rounds and calls, in this order, from the
+// command line; what is not given stays as it is. False for another option.
+bool read_options(int argc, char **argv, int *rounds, int *calls, bool *check)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            *check = true;
+        else if (argv[i][0] == '-')
+            return false;
+        else if (++numbers == 1)
+            *rounds = atoi(argv[i]);
+        else if (numbers == 2)
+            *calls = atoi(argv[i]);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 21;
-    int calls = argc > 2 ? atoi(argv[2]) : 100;
+    int rounds = 21, calls = 100;
+    bool check = false;
+    std::vector<std::string> missed; // a line for each goal missed
+    if (!read_options(argc, argv, &rounds, &calls, &check)) {
+        fprintf(stderr, "usage: call_cost_bench [--check] [rounds] [calls per round]\n");
+        return 1;
+    }
     char message[256];
     if (rounds < 1 || calls < 1 || !cx_startup(message, sizeof message))
         return 1;
@@ -270,14 +334,14 @@
                 [&] { return bare_http_call(plain.http, plain_request); }, rounds, calls, &ours,
                 &bare))
         print_pair("HTTP call, in one process", "corvex", ours, "bare C socket loop", bare,
-                   "<= 1.15");
+                   http_goal, &missed);
     else
         status = 1;
     if (compare([&] { return our_call(https, api); },
                 [&] { return raw_openssl_call(ctx, tls.http, tls_request); }, rounds, calls / 2,
                 &ours_tls, &raw_tls))
         print_pair("HTTPS call, in one process", "corvex", ours_tls, "raw OpenSSL, one context",
-                   raw_tls, "<= 1.1");
+                   raw_tls, https_goal, &missed);
     else
         status = 1;
     // Python runs in a child of its own: rounds alternate instead of calls.
@@ -294,10 +358,14 @@
         python_rounds.push_back(python);
         our_rounds.push_back(mine);
     }
-    if (status == 0)
-        printf("HTTP calls per second\n  %-34s %8.0f\n  %-34s %8.0f\n  ratio %.2f (goal >= 1.5)\n",
-               "corvex", 1e6 / median(our_rounds), "python http.client, no keep-alive",
-               1e6 / median(python_rounds), median(python_rounds) / median(our_rounds));
+    if (status == 0) {
+        double our_us = median(our_rounds);
+        double python_us = median(python_rounds);
+        printf("HTTP calls per second\n  %-34s %8.0f\n  %-34s %8.0f\n  ratio %.2f (goal %s)\n",
+               "corvex", 1e6 / our_us, "python http.client, no keep-alive", 1e6 / python_us,
+               python_us / our_us, goal_text(rate_goal).c_str());
+        note_goal("HTTP calls per second", python_us / our_us, rate_goal, &missed);
+    }
     SSL_CTX_free(ctx);
     cx_server_close(http);
     cx_server_close(https);
@@ -308,5 +376,11 @@
     }
     if (status)
         fprintf(stderr, "a call failed\n");
+    if (check) {
+        for (const std::string &line : missed)
+            fprintf(stderr, "%s\n", line.c_str());
+        if (status == 0 && !missed.empty())
+            status = 2;
+    }
     return status;
 }
